Bringing the always-on-top views to the front reorders the subviews even when those views are already frontmost in the right order. Scrolling containers request this too, so the needless reordering can cost redraws. When the order is already right, the view tree should stay untouched.

bringAlwaysOnTopViewsToFront walks alwaysOnTopViews_ and calls bringSubviewToFront for each view whose superview is the root, without looking at the present order. With two or more such views this moves subviews even when the result is the same. Suppose the root's subviews are container, A, B and the list is A, B. Raising A gives container, B, A, and raising B then gives container, A, B again. That is two moves for no change. View counts hierarchy changes in changeCount, and a frame is drawn only when that count has moved, so a pointless reorder can cost a redraw. The scroll container calls this method as well, probably in cases where its container has not been put back on top.

I compare first and raise only when something is out of place. The check walks the list backwards alongside the root's subviews from the front, and it passes over listed views that belong to another superview, just as the raising loop does. For container, A, B it matches B, then A, and the method returns without touching the tree. For A, B, container the first comparison fails and both views are raised as they are today. The check needs no temporary list, so it allocates nothing and usually costs a few pointer comparisons.

Skipping bringSubviewToFront separately for each view that is already last would not be enough, because A is never last while B sits above it. The whole run at the front has to be compared. A view listed twice never matches twice, so that case falls through to the existing loop and ends in the same order as now. This is also why the walk has to stop when the subviews run out. An empty list, or one whose views all sit elsewhere, counts as in place, and the loop would do nothing for it anyway.

A test should pin down that the final order is unchanged when the container covers the views, and that View::changeCount does not move when two listed views are already frontmost in order.

@@ -18,6 +18,23 @@
 #include "Platform/UI/View.h"
 #include "QVCore/VyCore/Core/Categories/NSObject+Tools.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
+
+namespace {
+
+// True when the listed views that are direct subviews of root are already its frontmost subviews,
+// in list order. Listed views with another superview are passed over.
+bool areFrontmostInOrder(const ui::View& root, const std::vector<ui::ViewRef>& views) {
+  auto top = root.subviews().rbegin();
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    if ((*it)->superviewPtr() != &root) continue;
+    // The subviews can run out only when a view is listed twice.
+    if (top == root.subviews().rend() || *top != *it) return false;
+    ++top;
+  }
+  return true;
+}
+
+}  // namespace
 
 QVRXRootViewController::ListChild::~ListChild() = default;
 
@@ -192,8 +209,11 @@
 }
 
 void QVRXRootViewController::bringAlwaysOnTopViewsToFront() {
+  auto root = view();
+  // Raising several views one by one moves each of them even if the order ends up the same, and
+  // every move can cost a redraw.
+  if (areFrontmostInOrder(*root, alwaysOnTopViews_)) return;
   // Views are raised in the order they were added, so the last one ends up frontmost.
-  auto root = view();
   for (const auto& v : alwaysOnTopViews_)
     if (v->superviewPtr() == root.get()) root->bringSubviewToFront(v);
 }
